The rule for what the air distribution becomes after a press of AirDefrostFront, AirWindDownFront or AirWindUpFront is hard to read in the Auchan climate code. One command form holds it as a table of 24 bare numbers, the other as nested conditionals, and the report decoder has a third notation. Nobody can see what a number means, or whether the two forms agree. We want one readable rule that serves both forms, with the values of each frame named by the outlets they open. The frames sent and the climate record must stay as they are.

The air distribution consists of three flags, up, down and defrost, and the present code writes them down in three unrelated ways. `kDistributions` decodes frame 0x21 byte 5 into a struct of three numbers. `kDistributors` gives the argument of frame 0xA6 code 7 for each key, indexed by `up * 4 + down * 2 + defrost`. The button form picks 2, 4 or 8 for byte 5 of frame 0x86 with nested conditionals.

The trouble is that none of these says what it means. The row for `AirWindUpFront`, `{1, 1, 2, 2, 1, 5, 3, 4}`, explains neither why state 1 leads to 1 nor what 5 stands for. Someone who checks it has to work out the meaning of the codes first. Nothing shows that the conditionals in `sendButtonCommand` follow the same idea.

The codes can be recovered from the table itself. With nothing open, the up key gives 1, the down key 3 and the defrost key 5, so those are the single outlets. Down pressed while up is open gives 2, so 2 is up with down. Defrost pressed while down is open gives 4, so 4 is down with defrost. The reported values of frame 0x21 use another order at the end: there 3 is defrost and 4 is down with defrost. That difference is easy to miss today.

With the codes known, the 24 entries reduce to a short rule. A key toggles its own outlet. If that would close everything, the outlet stays open. None of the five codes means up together with defrost, so when both would be open one must give way: defrost yields to the up key, and up yields to the other two keys.

I check the rule against the entries that look odd. In state 5, up with defrost, the down key turns on down, up gives way, and the result is down with defrost, which is the 4 in the table. In state 7 the down key turns off down, leaving up with defrost, and up gives way again, which gives the 5. In state 7 the defrost key turns off defrost and leaves up with down, the 2. The remaining entries follow the same way.

So I represent the distribution as a small bit mask, `Outlets`, with one constant for each outlet, and keep the present weights 4, 2 and 1. `outletsAfterKey` holds the rule. Each frame then only needs a table that pairs an outlet combination with its value: `kReportedOutlets` for the report, `kButtonOutletBits` for frame 0x86 and `kCommandOutletCodes` for frame 0xA6.

A lighter alternative is to leave the table alone and give names to the numbers 1 to 5. That would explain the codes, but there would still be 24 separate decisions and a second copy of the logic in the button form. A full state table for the buttons as well would go the wrong way, because it adds numbers instead of removing them. The rule is shorter than either, and both forms can call it.

Take an example with up and down open, defrost closed, and the key `AirWindUpFront`. Today the computed form has state 6 and reads 3 from the table, while the button form finds both flags at 1 and sets 8. Under the rule, 6 with the up bit toggled is 2, which is down alone. `kCommandOutletCodes` gives 3 for it and `kButtonOutletBits` gives 8, so both results match.

A second example has down and defrost open and the same key. The computed form has state 3 today and sends 2. The button form looks only at up and down, and sets 4. Under the rule the computed form toggles up on, drops defrost, and finds up with down, whose code is 2. The button form has to ignore defrost as before, so I mask that bit out of the present state. It then finds up with down too, and its value is 4.

That mask matters, because the button form has no value in byte 5 for any combination with defrost. If the bit stayed in, down pressed while defrost is open would ask for down with defrost, find no entry and send 0, where today it sends 8. For the same reason the branch accepts only the up and down keys. The defrost key probably has its own entry in the general button table, and it must not set anything in byte 5.

One comparison differs slightly. The present down branch tests `airWindDownLeft != 0`, while the other conditions test for 1. `openOutlets` tests for 1 throughout. This could only differ if up were 1 while down held something other than 0 or 1, and the decoder writes both flags together from one report value, always as 0 or 1. I still have to check that nothing else writes up alone, but I do not expect it.

The decoder keeps its guard: a value of byte 5 outside the table leaves the three flags alone, and the byte is still applied only when it moved. `setOpenOutlets` writes the left and right flags alike and then `airDefrostFront`, just as the present block does. In the computed form, a key that matches none of the branches still leaves `code` at 0 and goes out that way, so the comment above `sendFrame` remains true.

Because the rule is `constexpr`, I can pin its three less obvious parts with `static_assert` beside it: the last open outlet stays open, up gives way to defrost, and defrost gives way to the up key. A later change that breaks one of these then fails to compile. The lookup returns 0 for a combination without a code, but the rule never yields none, nor up with defrost, so every result in the computed form has an entry.

A test should walk the three keys through all eight flag states in the computed form and compare the argument of frame 0xA6 with the numbers in the present table. For the button form, it should walk the up and down keys through the same eight states and expect 2, 4 or 8 in byte 5, whatever defrost is. A last case should feed report values 0 to 4 and then 5, and expect the flags to follow the first five and stay put on the sixth.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// The air distribution: the set of open outlets, one bit each. The frames below and the
+// live record each have their own form of it.
+using Outlets = quint8;
+constexpr Outlets kOutletDefrost = 0x01;
+constexpr Outlets kOutletDown = 0x02;
+constexpr Outlets kOutletUp = 0x04;
+
 // Frame 0x21 byte 5, the air distribution; other values leave all three as they were.
-struct Distribution { quint8 up; quint8 down; quint8 defrost; };
-constexpr Distribution kDistributions[] = {
-    {1, 0, 0},
-    {1, 1, 0},
-    {0, 1, 0},
-    {0, 0, 1},
-    {0, 1, 1},
-};
+constexpr Outlets kReportedOutlets[] = {
+    kOutletUp,
+    kOutletUp | kOutletDown,
+    kOutletDown,
+    kOutletDefrost,
+    kOutletDown | kOutletDefrost,
+};
+
+// An air distribution and its value in a command frame.
+struct OutletCode { Outlets outlets; quint8 code; };
 
 // Set points: 0 the low end, 30 the high end, half degrees from 17.5.
 constexpr int kSetPointHigh = 30;
@@ -46,13 +55,29 @@
 constexpr int kButtonDataBytes = 6;
 constexpr int kButtonReleaseMs = 150;
 
-// Frame 0xA6 code 7: the wanted air distribution from the present one, indexed by
-// up * 4 + down * 2 + defrost (each 1 when set).
-struct Distributor { const char* type; quint8 byState[8]; };
-constexpr Distributor kDistributors[] = {
-    {"AirDefrostFront", {5, 5, 4, 3, 5, 1, 4, 2}},
-    {"AirWindDownFront", {3, 4, 3, 5, 2, 4, 1, 5}},
-    {"AirWindUpFront", {1, 1, 2, 2, 1, 5, 3, 4}},
+// Frame 0x86 byte 5: the wanted air distribution, which leaves defrost out.
+constexpr OutletCode kButtonOutletBits[] = {
+    {kOutletUp, 2},
+    {kOutletUp | kOutletDown, 4},
+    {kOutletDown, 8},
+};
+
+// Frame 0xA6 code 7: the wanted air distribution. The last two stand the other way round
+// than in frame 0x21.
+constexpr OutletCode kCommandOutletCodes[] = {
+    {kOutletUp, 1},
+    {kOutletUp | kOutletDown, 2},
+    {kOutletDown, 3},
+    {kOutletDown | kOutletDefrost, 4},
+    {kOutletDefrost, 5},
+};
+
+// The keys that change the air distribution, each with the outlet it switches.
+struct OutletKey { const char* type; Outlets outlet; };
+constexpr OutletKey kOutletKeys[] = {
+    {"AirDefrostFront", kOutletDefrost},
+    {"AirWindDownFront", kOutletDown},
+    {"AirWindUpFront", kOutletUp},
 };
 
 constexpr int kFanMax = 7;
@@ -61,6 +86,61 @@
 bool isTemperatureKey(const QString& type)
 {
     return type == QLatin1String("AirTempFrontLeft") || type == QLatin1String("AirTempFrontRight");
+}
+
+// The outlet a key switches, 0 for the other keys.
+Outlets outletOfKey(const QString& type)
+{
+    for (const OutletKey& k : kOutletKeys) {
+        if (type == QLatin1String(k.type))
+            return k.outlet;
+    }
+    return 0;
+}
+
+// The air distribution a key asks for. The key toggles its outlet, but the last open one
+// stays open. Up and defrost exclude each other: the up key closes defrost, the other
+// keys close up.
+constexpr Outlets outletsAfterKey(Outlets present, Outlets key)
+{
+    Outlets wanted = Outlets(present ^ key);
+    if (wanted == 0)
+        wanted = key;
+    if ((wanted & kOutletUp) && (wanted & kOutletDefrost))
+        wanted = Outlets(wanted & ~(key == kOutletUp ? kOutletDefrost : kOutletUp));
+    return wanted;
+}
+static_assert(outletsAfterKey(kOutletUp, kOutletUp) == kOutletUp,
+              "the last open outlet stays open");
+static_assert(outletsAfterKey(kOutletUp, kOutletDefrost) == kOutletDefrost,
+              "up gives way to defrost");
+static_assert(outletsAfterKey(kOutletDefrost, kOutletUp) == kOutletUp,
+              "defrost gives way to the up key");
+
+// The value of an air distribution in a command frame, 0 when it has none.
+template <std::size_t N>
+constexpr quint8 outletCode(const OutletCode (&codes)[N], Outlets outlets)
+{
+    for (const OutletCode& c : codes) {
+        if (c.outlets == outlets)
+            return c.code;
+    }
+    return 0;
+}
+
+// The air distribution in the live record; both zones always have the same.
+Outlets openOutlets(const AirData& a)
+{
+    return Outlets((a.airWindUpLeft == 1 ? kOutletUp : 0)
+                   | (a.airWindDownLeft == 1 ? kOutletDown : 0)
+                   | (a.airDefrostFront == 1 ? kOutletDefrost : 0));
+}
+
+void setOpenOutlets(AirData& a, Outlets open)
+{
+    a.airWindUpLeft = a.airWindUpRight = (open & kOutletUp) ? 1 : 0;
+    a.airWindDownLeft = a.airWindDownRight = (open & kOutletDown) ? 1 : 0;
+    a.airDefrostFront = (open & kOutletDefrost) ? 1 : 0;
 }
 
 } // namespace
@@ -84,12 +164,8 @@
         a.airWindSpeedRight = qint8(fan);
         a.airPower = a.airOnOff = f.at(4) != 0 ? 1 : 0;
     }
-    if (airFrameCache.changed(f, 5) && f.at(5) < std::size(kDistributions)) {
-        const Distribution& d = kDistributions[f.at(5)];
-        a.airWindUpLeft = a.airWindUpRight = d.up;
-        a.airWindDownLeft = a.airWindDownRight = d.down;
-        a.airDefrostFront = d.defrost;
-    }
+    if (airFrameCache.changed(f, 5) && f.at(5) < std::size(kReportedOutlets))
+        setOpenOutlets(a, kReportedOutlets[f.at(5)]);
     if (airFrameCache.changed(f, 6)) {
         const quint8 t = f.at(6);
         lastTemperature = t;
@@ -115,6 +191,7 @@
 void Canbus64Obj::sendButtonCommand(const QString& type, const QString& value)
 {
     const AirData& a = *airData;
+    const Outlets key = outletOfKey(type);
     QByteArray data(kButtonDataBytes, '\0');
     auto set = [&data](int byte, quint8 bits) { data[byte - 3] = char(bits); };
     for (const Button& b : kButtons) {
@@ -123,10 +200,10 @@
     }
     if (type == QLatin1String("AirWindSpeedAddSubFront")) {
         set(4, value == QLatin1String("1") ? 2 : 1);
-    } else if (type == QLatin1String("AirWindDownFront")) {
-        set(5, a.airWindUpLeft == 1 ? (a.airWindDownLeft != 0 ? 2 : 4) : 8);
-    } else if (type == QLatin1String("AirWindUpFront")) {
-        set(5, a.airWindDownLeft == 1 ? (a.airWindUpLeft == 1 ? 8 : 4) : 2);
+    } else if (key == kOutletUp || key == kOutletDown) {
+        // Byte 5 knows no defrost, so an open one does not count here.
+        const Outlets present = Outlets(openOutlets(a) & ~kOutletDefrost);
+        set(5, outletCode(kButtonOutletBits, outletsAfterKey(present, key)));
     } else if (isTemperatureKey(type)) {
         set(6, value == QLatin1String("add") ? 2 : 1);
     }
@@ -141,6 +218,7 @@
     const AirData& a = *airData;
     quint8 code = 0;
     int arg = 0;
+    const Outlets key = outletOfKey(type);
     if (type == QLatin1String("AirOnOff")) {
         code = a.airOnOff == 1 ? 3 : 4;
     } else if (type == QLatin1String("AirInnerLoop")) {
@@ -156,15 +234,9 @@
             arg = qMin(lastTemperature + 2, kSetPointCount);
         else
             arg = lastTemperature == 0 ? 1 : lastTemperature;
-    } else {
-        const int state = (a.airWindUpLeft == 1 ? 4 : 0) + (a.airWindDownLeft == 1 ? 2 : 0)
-            + (a.airDefrostFront == 1 ? 1 : 0);
-        for (const Distributor& d : kDistributors) {
-            if (type == QLatin1String(d.type)) {
-                code = 7;
-                arg = d.byState[state];
-            }
-        }
+    } else if (key != 0) {
+        code = 7;
+        arg = outletCode(kCommandOutletCodes, outletsAfterKey(openOutlets(a), key));
     }
     // "AirAC", "AirAUTO", "AirDefrostRear" and unknown keys go out with code 0.
     sendFrame(0xA6, {code, quint8(arg)});
